When the replay test for two identical takes fails, it is hard to see what went wrong. A mismatch shows two packed rows of numbers and a running index. If one take records more samples than the other, the test stops before it shows where they began to differ. The lead's hearts are compared only as a total at the end.

I want a failure to state the first frame where the takes differ, who differs, which values, and which of the lead's rounds came before. The lead's hearts should be compared during the fight too. Keep the existing checks as strict as they are.

The replay test plays one scripted take twice and expects the same fight. Today its trace holds a map of death frames, a total of hearts lost, and `Frames`, a flat vector of strings. Every tenth frame it pushes one string per person for Alpha, Bravo and Civ, made with the format `"%d %s %.3f %.3f %.3f %.4f %d %u"`. That string packs the frame, the name, three coordinates, `FireTimer`, `Health` and `Random.Seed` into one unlabelled row.

The packing does no harm while the test passes, but it hurts when the test fails. The final loop compares whole rows and adds only "from the I-th sample on". To use that message, a person has to remember the column order, compare two long rows by eye and ignore the index, because the index counts people as well as frames. For a determinism check, the place and nature of the first difference are most of what one needs to know.

The second weakness is the order of the checks. `ASSERT_EQ(First.Frames.size(), Second.Frames.size())` comes before the loop. If a divergence makes one take need another round from the lead, that take records 30 more frames and the sizes differ. The assertion then ends the test, and the loop that would point at the cause does not run. A large divergence therefore gives the least information.

The third gap is the lead's hearts. `HeartsLost` is a single number per take, so two takes in which he is hit at different moments compare equal on hearts as long as the totals match. Since the test is about replaying the same fight, the moment of a hit belongs in the trace too.

I keep the recording scheme and give the samples structure. Each sample has its frame, its name and a list of labelled values. The values stay as text in the present formats: three decimals for the location, four for `FireTimer`, and whole numbers for `Health` and `Random.Seed`. Comparing raw doubles would look stricter, but it would demand bit-exact positions across two takes at different world times, which the test does not ask for today. Rounding numerically with a tolerance would change the rule in the other direction. Keeping the text keeps the strictness exactly where it is.

The lead gets a sample of his own at each sampled frame, with his hearts as its value. I prefer that to adding the hearts to each person's sample, because one lost heart would then be reported three times. This is the one new demand on the simulation. It should hold, because the totals must already match and the cast's timers, positions and seeds are already compared. If it ever fails while the total passes, the fight really has differed.

The comparison is a function that returns a `::testing::AssertionResult`. The alternative is to keep the loop and put a longer message on each `ASSERT_EQ`, but then each field needs its own assertion and the first one that fails hides the rest. With the function, I can collect every person and value that differs at the first differing frame and then stop. Later frames are mostly consequences of that first difference, so listing them would only bury it.

The function walks the samples that both takes have and looks at the sizes only afterwards. A difference inside the common part is therefore reported whatever the lengths are. If the common part agrees and one take simply goes on, the failure says how many samples agreed and how many each take has. The size check is still there; it only runs later. Frame and name were part of the old row, so I still compare them, although the recording order makes them agree at equal indices.

For context I also record where the lead aims each round. The key is `Frame`, which at that point is the number of the next frame to be recorded, because `LeadShoot` runs its own frames without recording them. A sample at that same frame is taken after the shot, so the lookup has to include an equal key. `upper_bound` followed by a step back does that, and a frame before the first key gets a sentence of its own instead of a round.

The recorded rounds are compared between the takes as well. That demands nothing the present checks do not already imply. The target depends on who is alive before the shot, which the death frames cover, and the number of rounds follows from the number of samples. The aim itself stays as it is: the same bone, `spine_03` for the first four rounds and `head` after them, now held in a local so that the shot and the record cannot disagree.

Take a concrete case. Suppose Bravo's `FireTimer` at frame 370 is 1.2000 in the first take and 1.1889 in the second, and the lead's first round, at Alpha's `spine_03`, was recorded under frame 360. Today that is index 112: 37 sampled frames of three rows come before it, and Bravo is the second row. The output is two rows starting with "370 Bravo", marked as the 112th sample. With the new comparison the message says that the takes part at frame 370, after the lead's round 1, at Alpha's spine_03, and then lists Bravo with `FireTimer: 1.2000, then 1.1889`.

Now suppose the same difference also leads to one extra round in the second take, with 51 sampled frames against 54. Today the sizes are 153 and 162, and the assertion on them ends the test with no word about Bravo. In the new form the totals are 204 and 216, because the lead adds one sample per sampled frame, but the message is still the one about frame 370. Only if all 204 common samples agreed would it speak about the lengths.

The trace type moves out of the test body, because functions at namespace scope need it, and it gets a more specific name so that it is less likely to clash with an engine type. `Play`, `First` and `Second` take the new type. The standard headers for `std::min`, `std::prev`, `std::distance` and `std::pair` come in with it.

The checks on `DeathFrame` and `HeartsLost` stay as they are. They are non-fatal, so a failure prints them together with the first difference, which gives both the outcome and its origin. I have not run the test. What it should pin down is that all rounded values, the lead's hearts at the sampled frames, the aimed rounds, the deaths and the length of the take agree between the two takes.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -97,6 +100,90 @@
     ASSERT_TRUE(StepUntil([&] { return GameMode()->Phase == ERBLPhase::Wrapped; }, 6.0));
 }
 
+// One person at one sampled frame of a take: what the replay compares, as labelled text rounded
+// to the precision two takes must agree to.
+struct FFightSample
+{
+    int Frame = 0;
+    std::string Name;
+    std::vector<std::pair<std::string, std::string>> Values;
+};
+
+// One take as the replay sees it. The frames that the lead's own shots take are not counted.
+struct FFightTrace
+{
+    std::map<std::string, int> DeathFrame;
+    std::vector<FFightSample> Samples; // the lead and the cast, every 10 frames
+    std::map<int, std::string> Rounds; // where the lead aimed, by the next frame recorded
+    int HeartsLost = 0;
+};
+
+// Where in the lead's script a recorded frame lies: his last round at the gunmen before it.
+std::string ScriptPosition(const FFightTrace& Trace, int Frame)
+{
+    const auto Next = Trace.Rounds.upper_bound(Frame);
+    if (Next == Trace.Rounds.begin())
+    {
+        return "before the lead fires at the gunmen";
+    }
+    return FStringUtil::Printf("after the lead's round %d, at %s",
+                               static_cast<int>(std::distance(Trace.Rounds.begin(), Next)),
+                               std::prev(Next)->second.c_str());
+}
+
+// What differs between the same sample of two takes, one value a line; empty when nothing does.
+std::string DescribeDifference(const FFightSample& First, const FFightSample& Second)
+{
+    if (First.Frame != Second.Frame || First.Name != Second.Name)
+    {
+        return FStringUtil::Printf("\n  sampled against %s at frame %d", Second.Name.c_str(), Second.Frame);
+    }
+    std::string Text;
+    for (size_t I = 0; I < First.Values.size(); ++I)
+    {
+        if (First.Values[I].second != Second.Values[I].second)
+        {
+            Text += "\n  " + First.Values[I].first + ": " + First.Values[I].second + ", then " +
+                    Second.Values[I].second;
+        }
+    }
+    return Text;
+}
+
+// Whether two takes gave the same samples. A failure tells the first frame where they part, with
+// everyone and every value that differs there; the lengths matter only when no sample differs.
+::testing::AssertionResult SameSamples(const FFightTrace& First, const FFightTrace& Second)
+{
+    const size_t Common = std::min(First.Samples.size(), Second.Samples.size());
+    std::string Differences;
+    int PartedFrame = 0;
+    for (size_t I = 0; I < Common; ++I)
+    {
+        const FFightSample& Sample = First.Samples[I];
+        if (!Differences.empty() && Sample.Frame != PartedFrame)
+        {
+            break;
+        }
+        const std::string Difference = DescribeDifference(Sample, Second.Samples[I]);
+        if (!Difference.empty())
+        {
+            Differences += "\n" + Sample.Name + ":" + Difference;
+            PartedFrame = Sample.Frame;
+        }
+    }
+    if (!Differences.empty())
+    {
+        return ::testing::AssertionFailure() << "the takes part at frame " << PartedFrame << ", "
+                                             << ScriptPosition(First, PartedFrame) << Differences;
+    }
+    if (First.Samples.size() != Second.Samples.size())
+    {
+        return ::testing::AssertionFailure() << "the first " << Common << " samples agree, but the takes have "
+                                             << First.Samples.size() << " and " << Second.Samples.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The same take from the same start with the same scripted input gives the same fight: every
 // choice of the cast comes from his own stream, seeded again for every take.
 TEST_F(FCastFight, TheSameTakeReplaysTheSameFight)
@@ -104,13 +191,7 @@
     OpenStage(FightStage(R"(, "AimErrorDegrees": 3.0, "ShotsPerBurst": 2, "MaxHealth": 3)") + ",\n" +
               EnemyJson("Civ", FVector(1000, 350, 0), 180, R"("bCivilian": true)"));
     ARBLPlayerPawn* P = Pawn();
-    struct FTrace
-    {
-        std::map<std::string, int> DeathFrame;
-        std::vector<std::string> Frames; // positions and timers every 10 frames
-        int HeartsLost = 0;
-    };
-    const auto Play = [&](FTrace& Out)
+    const auto Play = [&](FFightTrace& Out)
     {
         RollTake();
         P->SetHandWeapon(1, ERBLWeapon::Pistol);
@@ -119,6 +200,10 @@
         const int Hearts = P->HeartsLeft;
         const auto Record = [&](int Frame)
         {
+            if (Frame % 10 == 0)
+            {
+                Out.Samples.push_back({Frame, "Lead", {{"Hearts", FStringUtil::Printf("%d", P->HeartsLeft)}}});
+            }
             for (const char* Name : {"Alpha", "Bravo", "Civ"})
             {
                 ARBLEnemy* E = Enemy(Name);
@@ -129,8 +214,12 @@
                 if (Frame % 10 == 0)
                 {
                     const FVector L = E->GetActorLocation();
-                    Out.Frames.push_back(FStringUtil::Printf("%d %s %.3f %.3f %.3f %.4f %d %u", Frame, Name, L.X, L.Y,
-                                                             L.Z, E->FireTimer, E->Health, E->Random.Seed));
+                    Out.Samples.push_back({Frame,
+                                           Name,
+                                           {{"Location", FStringUtil::Printf("%.3f %.3f %.3f", L.X, L.Y, L.Z)},
+                                            {"FireTimer", FStringUtil::Printf("%.4f", E->FireTimer)},
+                                            {"Health", FStringUtil::Printf("%d", E->Health)},
+                                            {"Random.Seed", FStringUtil::Printf("%u", E->Random.Seed)}}});
                 }
             }
         };
@@ -149,7 +238,9 @@
             {
                 Target = Enemy(Round % 2 == 0 ? "Bravo" : "Alpha");
             }
-            LeadShoot(Target->Body->GetBoneLocation(Round < 4 ? "spine_03" : "head"));
+            const char* Bone = Round < 4 ? "spine_03" : "head";
+            Out.Rounds[Frame] = FStringUtil::Printf("%s's %s", Target == Enemy("Alpha") ? "Alpha" : "Bravo", Bone);
+            LeadShoot(Target->Body->GetBoneLocation(Bone));
             for (int Wait = 0; Wait < 30; ++Wait, ++Frame)
             {
                 Game().Step(1);
@@ -158,20 +249,17 @@
         }
         Out.HeartsLost = Hearts - P->HeartsLeft;
     };
-    FTrace First;
+    FFightTrace First;
     Play(First);
     ASSERT_EQ(First.DeathFrame.count("Alpha") + First.DeathFrame.count("Bravo"), 2u) << "both fell";
     // The next take from the same start.
     ASSERT_TRUE(StepUntil([&] { return GameMode()->Phase != ERBLPhase::Action; }, 6.0));
     GameMode()->Phase = ERBLPhase::Slate;
-    FTrace Second;
+    FFightTrace Second;
     Play(Second);
     EXPECT_EQ(First.DeathFrame, Second.DeathFrame);
     EXPECT_EQ(First.HeartsLost, Second.HeartsLost);
-    ASSERT_EQ(First.Frames.size(), Second.Frames.size());
-    for (size_t I = 0; I < First.Frames.size(); ++I)
-    {
-        ASSERT_EQ(First.Frames[I], Second.Frames[I]) << "from the " << I << "th sample on";
-    }
+    EXPECT_EQ(First.Rounds, Second.Rounds);
+    EXPECT_TRUE(SameSamples(First, Second));
 }
 } // namespace
